Functions made by this type have no `__defaults__` or `__kwdefaults__`, so reading either raises AttributeError, and assigning one only parks a value in the instance `__dict__` that calls ignore. Libraries that inspect or adjust a def-function's defaults therefore fail or are silently misled.

Both attributes should read as they do on a def-function, with None when there are no such defaults. Assigning or deleting them should change what later calls use, and a `__signature__` the function built itself should follow. Values of the wrong type raise TypeError; surplus positional values, or names that are not keyword-only parameters, raise ValueError.

The attribute table gives this type `__name__`, `__qualname__`, `__signature__`, `__annotations__` and `__dict__`. A def-function also has `__defaults__` and `__kwdefaults__`, and neither is in that table. Code that reads them gets an AttributeError, although the function knows its defaults: `params` holds the objects, and `has_default` says which parameters are optional.

Writing is worse than reading, because it looks as if it works. The instances have a writable `__dict__`, so `f.__defaults__ = (5, 6)` stores an ordinary entry there and raises nothing. A later read even returns that tuple. Calls take their defaults from the `Core`, so they go on exactly as before, and the caller has no hint that the assignment is ignored.

The functions concerned are ordinary parts of the program's surface. They are set as module attributes such as `_resolve_vector_store_payload`, and placed in class namespaces such as `ns["process"]`, where a library probably expects them to behave like a def-function.

Adding getters alone is the smaller option, but I reject it. A getset entry with no setter makes assignment raise, which turns a statement that is accepted today into an error. A def-function accepts the assignment and honours it, so I want both directions, with the setter acting on the same `params` and `has_default` that calls consult.

I also decide against keeping a separate tuple and dict on the object, as `annotations` does with its cache. Two copies of the defaults would have to be kept in step, and the extra references would need handling by the collector. Building the value from `Core` on each read keeps one source of truth. The price is that `__kwdefaults__` is a fresh dict on every read, so changing that dict in place does not affect the function; the caller has to assign it back. I state this in the comment on the getter.

Take `f(a, b=1, *, c=2)`. Today both reads fail. With the getters, `f.__defaults__` is `(1,)` and `f.__kwdefaults__` is `{'c': 2}`. A function `g(a)` gives None for both, which is also what a def-function gives. The positional getter skips parameters until it meets the first one with a default and takes everything from there to `argcount`. That is right because positional defaults form an unbroken tail.

For assignment, the tuple has to line up with the end of the positional parameters. With `f(a, b=1)`, assigning `(5, 6)` sets index 0 to 5 and index 1 to 6, so `f()` then binds `a` to 5 and `b` to 6. Under the present code the same assignment leaves `a` required, and `f()` still fails for want of it. Assigning `(7,)` puts 7 at index 1 and leaves index 0 null, so `a` is required again. None, deletion and an empty tuple all clear every positional default. Filling from the end also preserves the tail, which `raise_too_many_positional` relies on when it subtracts `defcount` from `argcount`. For `f(a, b=1)` that difference is 1, and once the defaults are cleared it is 2. The comment there credits only `make_core` with the guarantee, so it needs to mention the setter too.

The keyword-only parameters form one contiguous range, since parameter kinds may not decrease along the list. The range starts after the positional parameters, plus one slot if there is a `*args`, and it stops before `**kwargs`. That lets both setters share one routine that takes a starting index and a list of values, where a null entry means required. Parameters outside the range are not touched, so assigning `__kwdefaults__` leaves the positional defaults alone and the reverse holds as well.

There are two malformed cases where I part from a def-function on purpose. A def-function accepts a `__defaults__` tuple longer than its positional parameters, and it ignores names in `__kwdefaults__` that match no keyword-only parameter. Here such values could not be read back, because the getters derive everything from the parameter list, so part of the assignment would vanish. I raise ValueError for both. For the dict, I count the names that match and compare the count with the dict's size, so `{'c': 3, 'typo': 4}` on `f(a, b=1, *, c=2)` is refused. Anything other than a tuple, a dict or None in its respective place is a TypeError. All these checks come before any state changes, so a refused assignment leaves the function as it was.

The cached signature is the less obvious part. `get_signature` builds it once and stores it in `signature`, so after an assignment to `__defaults__` it would still show the old values. Clearing the field solves that, but `set_signature` stores a caller's own object in the very same field, and a change of defaults must not throw that object away. The object therefore has to remember where the signature came from. A boolean beside the pointer is enough, and it starts out false because the memory from `tp_alloc` is zero-filled.

`set_signature` sets that boolean to whether it received a value, so deletion resets it. `get_signature` also resets it when it builds a signature. That second reset matters if the collector's clear step drops an assigned signature: the next read builds a new one, and this one must follow later changes to the defaults. `__annotations__` does not depend on defaults and stays as it is.

The order of releases needs care. Dropping an old default can run a destructor in host code, and that code may call this function again. The shared routine swaps new values into `params` and lets the old ones leave in its by-value vector. By the time they are released, `has_default`, the default objects and the signature cache already agree. Building the full vector before the swap also means a failed dict lookup returns with nothing changed.

A default object can also be missing while `has_default` still marks the parameter as optional, which happens once the collector has cleared the function. Passing a null pointer into a tuple or dict would be wrong, so the getters put None in its place. Signature building probably uses the same substitute, so the views should agree.

A test should pin the reads for `f(a, b=1, *, c=2)` and for a function without defaults. It should then assign each attribute, call the function and check the bound values, and check that None and deletion make the parameters required again. It should read `__signature__` before and after such an assignment to see it change, and repeat that with an assigned signature to see it stay the same object. The refusals deserve a case each, together with a check that the old defaults still apply afterwards.

@@ -47,7 +47,8 @@
   PyObject* weaklist;
   PyObject* name;
   PyObject* qualname;
-  PyObject* signature;    // built on first request
+  PyObject* signature;    // built on first request, or assigned
+  bool signature_assigned;  // the signature came from a caller, so new defaults leave it alone
   PyObject* annotations;  // built on first request
   Core* core;
 };
@@ -86,8 +87,9 @@
 void raise_too_many_positional(FunctionObject* f, Py_ssize_t given, const Args& slots) {
   const Core& c = *f->core;
   Py_ssize_t defcount = 0, kwonly_given = 0;
-  // Defaults among positional parameters form an unbroken tail (make_core refuses anything else),
-  // so argcount minus this count is the smallest number of positionals accepted.
+  // Defaults among positional parameters form an unbroken tail (make_core refuses anything else,
+  // and set_defaults fills from the end), so argcount minus this count is the smallest number of
+  // positionals accepted.
   for (Py_ssize_t i = 0; i < c.argcount; ++i) defcount += c.has_default[i] ? 1 : 0;
   for (size_t i = 0; i < c.params.size(); ++i)
     if (c.params[i].kind == ParamKind::KeywordOnly && slots[i].is_valid()) ++kwonly_given;
@@ -447,6 +449,7 @@
   if (!f->signature) {
     try {
       f->signature = build_signature(*f->core).release().ptr();
+      f->signature_assigned = false;
     } catch (...) {
       set_error_from_current_exception();
       return nullptr;
@@ -456,6 +459,7 @@
 }
 int set_signature(PyObject* self, PyObject* v, void*) {
   // Deleting it brings back the one built from the parameter list.
+  as_fn(self)->signature_assigned = v != nullptr;
   Py_XSETREF(as_fn(self)->signature, Py_XNewRef(v));
   return 0;
 }
@@ -496,6 +500,110 @@
   return 0;
 }
 
+// The default of an optional parameter. One that fn_clear dropped reads as None, the same value
+// bind would pass for it.
+nb::object default_or_none(const Core& c, Py_ssize_t i) {
+  const nb::object& d = c.params[i].default_value;
+  return d.is_valid() ? d : nb::none();
+}
+
+// Gives the parameters from index first on the defaults in values; a null entry makes its
+// parameter required. The old defaults leave in values and are released last, when the object is
+// consistent again, because a destructor may run host code that calls this function.
+void replace_defaults(FunctionObject* f, Py_ssize_t first, std::vector<nb::object> values) {
+  Core& c = *f->core;
+  for (size_t i = 0; i < values.size(); ++i) {
+    c.has_default[first + i] = values[i].is_valid();
+    std::swap(c.params[first + i].default_value, values[i]);
+  }
+  if (!f->signature_assigned) Py_CLEAR(f->signature);
+}
+
+// The positional defaults, or None without any: f(a, b=1, *, c=2) gives (1,).
+PyObject* get_defaults(PyObject* self, void*) {
+  const Core& c = *as_fn(self)->core;
+  Py_ssize_t first = 0;
+  while (first < c.argcount && !c.has_default[first]) ++first;
+  if (first == c.argcount) Py_RETURN_NONE;
+  PyObject* t = PyTuple_New(c.argcount - first);
+  if (!t) return nullptr;
+  for (Py_ssize_t i = first; i < c.argcount; ++i)
+    PyTuple_SET_ITEM(t, i - first, default_or_none(c, i).release().ptr());
+  return t;
+}
+// The values belong to the last positional parameters; those before them become required. None and
+// deletion make all of them required.
+int set_defaults(PyObject* self, PyObject* v, void*) {
+  FunctionObject* f = as_fn(self);
+  const Py_ssize_t argcount = f->core->argcount;
+  if (v == Py_None) v = nullptr;
+  if (v && !PyTuple_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  const Py_ssize_t given = v ? PyTuple_GET_SIZE(v) : 0;
+  if (given > argcount) {
+    PyErr_Format(PyExc_ValueError,
+                 "__defaults__ is longer than the positional parameter list of %U(): %zd > %zd",
+                 f->qualname, given, argcount);
+    return -1;
+  }
+  std::vector<nb::object> values(static_cast<size_t>(argcount));
+  for (Py_ssize_t i = 0; i < given; ++i)
+    values[argcount - given + i] = nb::borrow(PyTuple_GET_ITEM(v, i));
+  replace_defaults(f, 0, std::move(values));
+  return 0;
+}
+
+// The keyword-only defaults by name, or None without any: f(a, b=1, *, c=2) gives {'c': 2}. The
+// dictionary is a new one each time; to change a default, assign the dictionary back.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  const Core& c = *as_fn(self)->core;
+  PyObject* d = nullptr;
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    if (c.params[i].kind != ParamKind::KeywordOnly || !c.has_default[i]) continue;
+    if (!d && !(d = PyDict_New())) return nullptr;
+    if (PyDict_SetItem(d, c.names[i].ptr(), default_or_none(c, i).ptr()) < 0) {
+      Py_DECREF(d);
+      return nullptr;
+    }
+  }
+  if (!d) Py_RETURN_NONE;
+  return d;
+}
+// Keyword-only parameters the dictionary does not name become required, as all do on None and
+// deletion.
+int set_kwdefaults(PyObject* self, PyObject* v, void*) {
+  FunctionObject* f = as_fn(self);
+  const Core& c = *f->core;
+  if (v == Py_None) v = nullptr;
+  if (v && !PyDict_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+    return -1;
+  }
+  // Kinds are in order, so the keyword-only parameters are what lies between the positional ones
+  // (and *args) and **kwargs.
+  const Py_ssize_t first = c.argcount + (c.varargs >= 0 ? 1 : 0);
+  const Py_ssize_t end = static_cast<Py_ssize_t>(c.params.size()) - (c.varkw >= 0 ? 1 : 0);
+  std::vector<nb::object> values(static_cast<size_t>(end - first));
+  Py_ssize_t matched = 0;
+  for (Py_ssize_t i = first; v && i < end; ++i) {
+    PyObject* d = PyDict_GetItemWithError(v, c.names[i].ptr());
+    if (!d && PyErr_Occurred()) return -1;
+    if (!d) continue;
+    values[i - first] = nb::borrow(d);
+    ++matched;
+  }
+  if (v && matched != PyDict_Size(v)) {
+    PyErr_Format(PyExc_ValueError,
+                 "__kwdefaults__ has a key that is not a keyword-only parameter of %U()",
+                 f->qualname);
+    return -1;
+  }
+  replace_defaults(f, first, std::move(values));
+  return 0;
+}
+
 // Pickled by reference, like a def-function: pickle looks __qualname__ up in __module__.
 PyObject* fn_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_fn(self)->qualname); }
 
@@ -504,6 +612,8 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
